When "Tools ausblenden" brings the tool windows back, the tab that was in front before hiding is not remembered. Someone working with photometry in front of the image information has to pick that tab again whenever the default arrangement prefers the other one. After the second use, each hidden tool window that was in front of its tabs should be in front again.

hideTools only remembers which tools were open. On the first use it sets a bit in hiddenTools_ for each shown hideable tool and closes it through toggleTool. On the second use it passes those bits to openToolWindows and then raises the help wizard if that is open. Nothing records which dock was on top of its tab group, so the order after reopening comes from elsewhere. openToolWindows probably ends by raising the default fronts, which are those of the first-start arrangement.

Photometry and image information share a tab group in that arrangement, so they make a good example. Suppose both are open with photometry in front. Today hiddenTools_ becomes 0x18, both docks come back, and whichever of the two the default arrangement prefers ends up in front. With the change, photometry is marked true and image information false before anything closes, so photometry is raised after reopening. If image information was in front, the marks are the other way round and that dock is raised instead.

The marks have to be taken in a separate pass before the closing loop, because closing a front tab brings its neighbour forward and the neighbour would then look like a front as well. A dock behind another tab still reports isVisible, so that test is not enough. Its visibleRegion is empty, however, because Qt moves it out of the visible area. I keep the mark as a dynamic property on the dock. Extra bits in hiddenTools_ would be shorter, but that value is a set of tool bits which other code may save as such, so I leave its meaning alone. Each hide writes the property for every hideable tool, so an old mark cannot leak into a later hide.

On reopening, the marked docks are raised after the help wizard. If a user has tabbed a tool together with the wizard and the tool was on top, the tool therefore wins. If the wizard was on top, the tool has no mark and the wizard stays in front. I raise the marked docks at once and again through a queued call, because freshly shown tabs may only settle in the next event pass, and DockHost probably defers some of its own raising too. The queued call skips docks that have been closed in the meantime, and using the frame as its context drops it if the frame goes away. A floating dock has a visible region of its own, so it is marked and raised as well, which is harmless.

If the main window is not shown while the tools are hidden, no dock counts as in front and the result is the present default order. The set of reopened tools and toolsHidden_ do not change. A GUI test should show the frame, raise photometry over image information, call hideTools twice, process events, and check that photometry has a non-empty visible region while image information has an empty one. It should then repeat this with the two swapped, so that one of the cases differs from the default.

@@ -8,11 +8,21 @@
 
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QVariant>
 
 namespace quillon::ui {
 
 namespace {
+// Property of a dock: it was in front of its tabs when "Tools &ausblenden" closed it.
+constexpr char kFrontWhenHidden[] = "frontWhenHidden";
+
+// Shown and not behind another tab (a dock behind one is "visible" without a visible region).
+bool isInFront(const QDockWidget* dock) {
+    return dock->isVisible() && !dock->visibleRegion().isEmpty();
+}
+
 QRect desktopGeometry() {
     const auto screens = QGuiApplication::screens();
     if (screens.size() >= 2) return QGuiApplication::primaryScreen()->virtualGeometry();
@@ -61,6 +71,11 @@
                                   Tool::ImageInfo};
     if (!toolsHidden_) {
         hiddenTools_ = 0;
+        // Before the first one closes: closing a front tab brings its neighbour forward.
+        for (Tool t : kHideable) {
+            QDockWidget* dock = tools_->docks().dock(static_cast<Dock>(t));
+            dock->setProperty(kFrontWhenHidden, isInFront(dock));
+        }
         for (Tool t : kHideable) {
             if (!toolShown(t)) continue;
             hiddenTools_ |= 1u << static_cast<unsigned>(t);
@@ -72,6 +87,19 @@
         openToolWindows(hiddenTools_ & ~kToolHelpWizard);
         hiddenTools_ = 0;
         if (tools_->isVisible(Tool::HelpWizard)) tools_->docks().dock(Dock::HelpWizard)->raise();
+        // The tabs that were in front come back in front; once more after this event, when
+        // the reopened docks have settled.
+        QList<QDockWidget*> fronts;
+        for (Tool t : kHideable) {
+            QDockWidget* dock = tools_->docks().dock(static_cast<Dock>(t));
+            if (dock->property(kFrontWhenHidden).toBool()) fronts.append(dock);
+        }
+        const auto raiseFronts = [fronts] {
+            for (QDockWidget* dock : fronts)
+                if (!dock->isHidden()) dock->raise();
+        };
+        raiseFronts();
+        QMetaObject::invokeMethod(this, raiseFronts, Qt::QueuedConnection);
     }
     updateActions();
 }
